Shape artwork recoloured with an outline comes back without the device pixel ratio and dots per metre of the image passed in, so a high-density image draws at the wrong logical size. The outlined result should keep both values, with its pixels unchanged.

When there is an outline, `recolour` builds its answer as a new `QImage` from `shape.size()` and a format. A new image starts with a device pixel ratio of 1 and the default dots per metre, and nothing later sets either one. By then `artwork` has been replaced with an empty `QImage` to free its memory, so its values are gone as well. The branch just above returns `artwork` itself, which still has its own ratio. Whether a shape has an outline therefore decides how large the returned image claims to be.

Suppose a 200 by 100 pixel artwork has a device pixel ratio of 2, 11811 dots per metre and an outline margin of 4. At present the result is 208 by 108 pixels with ratio 1, so a painter placing it at a point covers 208 by 108 logical units. With the values restored, the same 208 by 108 pixels have ratio 2 and cover 104 by 54 units, and the image still reports 11811 dots per metre. An artwork with ratio 1 and default dots per metre gives the same result as today.

Keeping `artwork` alive until the end would be simpler, but it would defeat the early release that keeps a page-sized shape cheap. I prefer to read the three numbers into a small `Resolution` value just before the release and apply them once `result` is known to be valid. I also don't want to set the ratio on `shape` or `ring`: they are intermediate coverage rasters read by scan line, and a ratio on them could only confuse code that paints them. The comment at the release should say that the artwork's pixels are in the mask, since its resolution is held separately.

An empty artwork reports 0 dots per metre, and Qt's setters ignore 0, so the result then keeps its defaults. The margin stays in raster pixels, so a caller that positions the result in logical units has to divide the margin by the ratio; the drawing code for shape artwork still has to be checked for that. A test should recolour an image with ratio 2 and distinct horizontal and vertical dots per metre, once with a thin outline and once with a thick one. It should expect those values on the result, and pixels equal to those from the same artwork at ratio 1.

@@ -39,6 +39,25 @@
 constexpr double edgePoints = 0.25;
 
 uchar toByte(double value) { return uchar(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
+
+// What an image tells of its size beside its pixels: how many of them make a
+// logical pixel, and how many a metre.
+struct Resolution {
+    explicit Resolution(const QImage& image)
+        : devicePixelRatio(image.devicePixelRatio()), dotsPerMeterX(image.dotsPerMeterX()), dotsPerMeterY(image.dotsPerMeterY())
+    {
+    }
+    void applyTo(QImage& image) const
+    {
+        image.setDevicePixelRatio(devicePixelRatio);
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+    }
+
+    qreal devicePixelRatio;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+};
 
 // Where the parabolas rooted at q and p cross.
 double intersection(const double* f, int q, int p)
@@ -298,7 +317,8 @@
         return artwork;
     }
     const QImage shape = mask(artwork, outline.margin);
-    // The artwork is all in the mask now.
+    const Resolution resolution(artwork);
+    // The artwork's pixels are all in the mask now.
     artwork = QImage();
     if (shape.isNull())
         return {};
@@ -313,6 +333,7 @@
     QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
     if (ring.isNull() || result.isNull())
         return {};
+    resolution.applyTo(result);
     // The outline lies only outside the fill: a clear fill leaves a ring, and
     // where the fill's edge is partly covered the two add up to full coverage.
     // The ring in the outline colour, cleared where the shape covers
